A REG_REQ whose "data_transport" is an empty string reaches the broker as a channel with an empty transport name. If the key is missing, the channel gets "shm". The same empty text in create_channel's options already counts as "shm", and make_reg_req leaves an empty transport out of the request. So only the broker's reader disagrees, and the channel is recorded with a transport that is neither "shm" nor "zmq".

Please make read_reg_req treat an empty "data_transport" as the default too. Other keys must read as they do now, including an empty "channel_pattern", and the requests that roles send must not change.

The value "data_transport" is handled in three places, and they do not agree about an empty text. In should_write, the IfNotShm case returns false when the text is empty or equal to "shm", so the writer treats the two as the same thing. In registration_of, an empty source text returns early and leaves the record's default, and the comment there says that options with no data transport register "shm". The reader, read_reg_req, has no such rule.

The reader calls get_string(body, k.key, defaults.*member) for every text. The fallback applies only to a missing key, so a key that is present and empty gives an empty string, which overwrites the "shm" that the fresh record held. The default survives a missing key but not an empty one.

Take the body {"channel_name": "c", "data_transport": ""}. Under the present lines, get_string returns "" for the transport and reg.data_transport ends up as "". The body {"channel_name": "c"} gives "shm". If the first record goes back through make_reg_req, should_write drops the key, so the writer itself says that these two records mean the same registration.

This matters because the broker builds its ChannelEntry from the result of read_reg_req. An empty transport name therefore probably travels into the entry and into whatever the broker later compares with it or answers from it. Our own roles never send the empty text, because the writer leaves it out, so the case needs a body that some other client builds. The row declares the key as F::String, and an empty string is still a string, so the validation catalogue probably lets it through.

The smallest repair is a test for the empty text in the string branch of the reader. I do not want that, because the rule would then be spelled out a third time, and the inconsistency comes precisely from each place having its own version. The table already has a column that says how a key behaves when it is left out, so the rule belongs there. I rename IfNotShm to IfNotDefault and document that an empty text of such a key counts as the default wherever it comes from.

The new name also removes a duplicate constant. The present writer compares with the literal "shm", while the reader takes its fallback from a default-constructed ChannelRegistration. Leaving a key out is only correct if the value left out is the one the reader fills in. should_write now receives the default record and compares with its text, so both sides take the value from one place. The default is "shm" today, so the written bodies stay the same.

Both ways of filling a record then go through one helper, store_value. It takes the row, the record, the member and the value. When the member is a string, the row is IfNotDefault and the value is empty, it returns without touching the record. In every other case it assigns. registration_of and read_reg_req both start from a fresh record, so not touching it is the same as keeping the default.

For registration_of this is slightly narrower than the present rule, which skips every empty text whatever its row. The result is still the same. The other texts that can be empty have an empty default, so assigning "" changes nothing. The one other text with a non-empty default is channel_pattern, and its source goes through channel_pattern_to_str, which gives a pattern's word and reads values outside the enumeration as "PubSub".

I considered applying the rule to every text in the reader as well, which would also turn an empty "channel_pattern" into "PubSub". I leave that out on purpose. A role always writes that key, and the record is meant to keep what the role sent byte for byte. Replacing its text would change what make_reg_req writes after a read, whereas an empty data_transport is not written back either before or after this change. channel_pattern_from_str already reads an empty word as PubSub.

The reader's lambda is currently a chain of if constexpr branches, and each branch does its own assignment to reg.*member. Sending each of them through store_value would repeat the call five times. Instead I move the choice of strict reader into a small set of read_value overloads, one for each member type, much as wire_value does on the source side. The loop body becomes a single call that reads a value and stores it. The argument is always a const member of the default record, so each call has an exact overload match and nothing depends on json's implicit conversions.

The overloads keep the present behaviour for the other types. Numbers and booleans still go to get_unsigned, get_unsigned32 and get_bool with the record's default as the fallback, and a value of the wrong JSON type still throws ProtocolError from those readers. The json overload still accepts only an object. Otherwise it returns the fallback, which is the null metadata that the record already has, so a non-object "metadata" is still dropped silently.

One weakness becomes more important now that the written column also steers reading. should_write uses std::get for a string member on IfSet and IfNotDefault rows, and that throws if someone gives such a row a number or a boolean. In store_value the same mistake would simply make the rule do nothing. I add a static_assert that every row of those two kinds names a text member, so a wrong row fails to build, in the same way as sources_fit already guards the source columns.

With the new lines, {"channel_name": "c", "data_transport": ""} reads as data_transport "shm", the same as the body without the key. A body with "data_transport": "zmq" reads as "zmq" before and after, and make_reg_req writes it back in both cases. I do not trim or change case, so " " or "SHM" stays exactly as sent. Those are not empty, and judging unknown transport names is not the reader's job.

A test should pin down the empty transport reading as "shm" and, next to it, an empty "channel_pattern" staying empty, so that nobody widens the rule by accident. It should also check that make_reg_req leaves out the transport for "", for "shm" and for a default record, and writes it for "zmq". The existing round trip of make_reg_req over read_reg_req should hold unchanged, since the only value that reads differently is one the writer leaves out either way.

@@ -19,12 +19,13 @@
 using O = ChannelRegistrationOptions;
 using P = ProducerInfo;
 
-// When a role writes the key.
+// When a role writes the key, and what an empty text of it means.
 enum class Written {
     Always,
-    IfSet,    // a text that is not empty
-    IfNotShm, // "data_transport": only a transport other than the default
-    Never,    // read by the broker, never sent by a role
+    IfSet,        // a text that is not empty
+    IfNotDefault, // a text that is neither empty nor the record's default; an
+                  // empty one counts as the default wherever it comes from
+    Never,        // read by the broker, never sent by a role
 };
 using enum Written;
 
@@ -67,7 +68,7 @@
     {"actor_uid", F::String, IfSet, &R::actor_uid, &O::actor_uid, {}},
     {"schema_id", F::String, IfSet, &R::schema_id, &O::schema_id, {}},
     {"schema_blds", F::String, IfSet, &R::schema_blds, &O::schema_blds, {}},
-    {"data_transport", F::String, IfNotShm, &R::data_transport, &O::data_transport, {}},
+    {"data_transport", F::String, IfNotDefault, &R::data_transport, &O::data_transport, {}},
     {"zmq_node_endpoint", F::String, IfSet, &R::zmq_node_endpoint, &O::zmq_node_endpoint, {}},
     {"inbox_endpoint", F::String, IfSet, &R::inbox_endpoint, &O::inbox_endpoint, {}},
     {"inbox_schema_json", F::String, IfSet, &R::inbox_schema_json, &O::inbox_schema_json, {}},
@@ -76,14 +77,32 @@
     {"metadata", F::Any, Never, &R::metadata, {}, {}},
 };
 
-bool should_write(const RegReqKey &k, const R &reg) {
+// IfSet and IfNotDefault judge a key by its text, so their rows must name a
+// text member (checked here, so a row that does not fails to build instead of
+// throwing in should_write).
+constexpr bool conditional_keys_are_texts() {
+    for (const RegReqKey &k : kRegReqKeys) {
+        const bool conditional = k.written == IfSet || k.written == IfNotDefault;
+        if (conditional && !std::holds_alternative<std::string R::*>(k.member)) return false;
+    }
+    return true;
+}
+static_assert(conditional_keys_are_texts(), "a REG_REQ key written by its text names a member that is not a text");
+
+// The text of an IfSet or IfNotDefault key in `reg`.
+const std::string &text_of(const RegReqKey &k, const R &reg) {
+    return reg.*std::get<std::string R::*>(k.member);
+}
+
+// `defaults` is an untouched record: what the reader gives for a missing key.
+bool should_write(const RegReqKey &k, const R &reg, const R &defaults) {
     switch (k.written) {
     case Always: return true;
     case Never: return false;
-    case IfSet: return !(reg.*std::get<std::string R::*>(k.member)).empty();
-    case IfNotShm: {
-        const std::string &v = reg.*std::get<std::string R::*>(k.member);
-        return !v.empty() && v != "shm";
+    case IfSet: return !text_of(k, reg).empty();
+    case IfNotDefault: {
+        const std::string &text = text_of(k, reg);
+        return !text.empty() && text != text_of(k, defaults);
     }
     }
     return false;
@@ -124,8 +143,17 @@
 }
 static_assert(sources_fit(), "a REG_REQ source names a value of another type than its key's member");
 
-// The table's values of `src`. An empty text leaves the record's default:
-// options with no data transport register "shm".
+// Puts a key's value into a fresh record, whether it comes from a role's input
+// or from the wire. An empty text of an IfNotDefault key leaves the default the
+// record already holds; every other value is kept as it is.
+template <class T> void store_value(const RegReqKey &k, R &reg, T R::*member, T value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        if (k.written == IfNotDefault && value.empty()) return;
+    reg.*member = std::move(value);
+}
+
+// The table's values of `src`; options with no data transport register "shm"
+// (see store_value).
 template <class Src> R registration_of(const Src &src, Source<Src> RegReqKey::*column) {
     R reg;
     for (const RegReqKey &k : kRegReqKeys) {
@@ -135,10 +163,7 @@
                 using T = std::remove_reference_t<decltype(reg.*member)>;
                 if constexpr (!std::is_same_v<S, std::monostate>) {
                     if constexpr (std::is_same_v<WireType<Src, S>, T>) {
-                        T value = wire_value(src, source);
-                        if constexpr (std::is_same_v<T, std::string>)
-                            if (value.empty()) return;
-                        reg.*member = std::move(value);
+                        store_value(k, reg, member, wire_value(src, source));
                     }
                 }
             },
@@ -147,6 +172,27 @@
     return reg;
 }
 
+// A key of the body as its member's type, read strictly: a missing key gives
+// the fallback, a key of the wrong JSON type throws ProtocolError.
+std::string read_value(const json &body, std::string_view key, const std::string &fallback) {
+    return get_string(body, key, fallback);
+}
+uint64_t read_value(const json &body, std::string_view key, uint64_t fallback) {
+    return get_unsigned(body, key, fallback);
+}
+uint32_t read_value(const json &body, std::string_view key, uint32_t fallback) {
+    return get_unsigned32(body, key, fallback);
+}
+bool read_value(const json &body, std::string_view key, bool fallback) {
+    return get_bool(body, key, fallback);
+}
+// "metadata": anything but an object gives the fallback too.
+json read_value(const json &body, std::string_view key, const json &fallback) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_object()) return *it;
+    return fallback;
+}
+
 } // namespace
 
 std::vector<FieldSpec> reg_req_field_specs() {
@@ -165,8 +211,9 @@
 
 json make_reg_req(const ChannelRegistration &reg) {
     json body = json::object();
-    for (const RegReqKey &k : kRegReqKeys) {
-        if (!should_write(k, reg)) continue;
+    const ChannelRegistration defaults;
+    for (const RegReqKey &k : kRegReqKeys) {
+        if (!should_write(k, reg, defaults)) continue;
         std::visit([&](auto member) { body[std::string(k.key)] = reg.*member; }, k.member);
     }
     return body;
@@ -177,22 +224,7 @@
     const ChannelRegistration defaults;
     for (const RegReqKey &k : kRegReqKeys) {
         std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(reg.*member)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    reg.*member = get_string(body, k.key, defaults.*member);
-                } else if constexpr (std::is_same_v<T, uint64_t>) {
-                    reg.*member = get_unsigned(body, k.key, defaults.*member);
-                } else if constexpr (std::is_same_v<T, uint32_t>) {
-                    reg.*member = get_unsigned32(body, k.key, defaults.*member);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    reg.*member = get_bool(body, k.key, defaults.*member);
-                } else {
-                    const auto it = body.find(k.key);
-                    if (it != body.end() && it->is_object()) reg.*member = *it;
-                }
-            },
-            k.member);
+            [&](auto member) { store_value(k, reg, member, read_value(body, k.key, defaults.*member)); }, k.member);
     }
     return reg;
 }
